The stream tests check that a connection closes when an acknowledgement is overdue, but they do not check what the client then reports as the reason. An overdue answer, a stream error from the server and a deliberately abandoned stream each call for a different reaction, so a wrong or stale reason would mislead whatever reconnects. Please cover those reasons, including that a new connection starts without the previous one's. Also cover that input that is not well-formed closes the stream, while an element nested far too deep is left out, still counted, and leaves the connection up.

The two unanswered-request tests look at the end of a stream from outside. They wait for the error signal, compare it with KeepAliveError, bound the elapsed time and, in the shortened variant, check the closing tag and the disconnected signal. Neither asks the client what it says about that end. XMPPStreamClient offers this through streamTimedOut, streamErrorCondition, streamRefusedStanza and isAbandoningStream, and the code that decides about resending and reconnecting probably relies on those answers.

The gap matters because these reasons are state that outlives the socket. The class describes the time-out and the server's condition as belonging to the current or last stream, with the condition cleared at each connection. State like that fails in two ways: it is not set when it should be, or it survives into a stream it does not belong to. A test that stops at the disconnected signal misses both failures.

I first want one way to say that there is nothing to report. A small predicate, givesNoEndReason, combines the four getters. It fits a client that never connected, one that the user disconnected, one that is healthy, and one that has just reconnected. Where only part of the state is certain, as after a refused certificate, I check the individual getters instead, so that no test claims more than the class promises.

The existing tests already produce several of these situations, so the cheapest coverage is to sharpen them in place. The self-test can check a client before any connection. The twice-connected test can check the state after each ordinary disconnect. The counter test can check it while the stream is still up. This costs no extra server traffic, and it guards against a reason being reported when nothing went wrong.

For the shortened time-out, take the values in the test. The override is 300 milliseconds, and the first request goes to a running server. After the 700 millisecond wait the present lines compare errors.count() with 0, and the new line also requires streamTimedOut to be false. The second request goes to the paused server. The present lines accept a KeepAliveError between 290 and 3000 milliseconds, and the new ones then also require streamTimedOut to be true and streamRefusedStanza to be false.

That test then connects once more, which the present lines do not do. The server is resumed by that point, so the connection can complete, and the predicate must hold once stream management is enabled again. This is the check that would catch a time-out flag left standing. The real-time variant only gains the check that the flag is set, because repeating the reconnection there would add time and prove nothing new.

Stream errors need a different source. Sending a stanza over the server's size limit would provoke a genuine policy violation, but the server may close its socket while part of that stanza is still unread, and the error could then be lost in a connection reset. That makes for an unreliable test. readFromServer is public for tests and is the road that everything from the server takes, so I hand it the error element on a connection that is really established.

The data rows give each condition and whether it blames a stanza. For policy-violation, streamErrorCondition must return that word and streamRefusedStanza must be true. For system-shutdown and conflict the word must come back in the same way, but streamRefusedStanza must be false, since neither concerns something the client wrote. Two rows on the false side make it harder for an implementation that treats any stream error as a refusal to pass.

The order within that test is deliberate. The disconnected spy exists before the element is read, because the library may close the stream by itself on a stream error, and a spy made later could miss the signal. The condition is compared once straight after the read and again after the disconnection, since it has to survive until somebody can act on it. Only the next connection may clear it.

Abandoning a stream is meant for a stanza that was taken but could not be kept, so the test calls abandonStream from the handler of such a stanza. It needs a message that reaches a signal without building a whole record. A plain text from the peer does that, because MessageExtension reports a text without a record through receivedUnreadableText. With t1 and t2 passed in a single read, the collected ids must be exactly t1. Calling abandonStream between two separate reads would skip the harder case, where t2 is already in the bytes being processed.

The rest of the abandonment contract concerns writing. sendStreamManagementPacket must return false, and sendSMAnswer must leave the number of answers in the sent log where it was before the read. That number is taken immediately before the synchronous read, so an answer the client gave earlier cannot disturb it. After the disconnection the client must not claim a time-out, and on the next connection a request must be writable again.

The last two tests draw the line between input that ends the stream and input that does not. An element nested 10000 levels deep must be left out: the inbound count goes up by 1 and no id is collected. A plain message after it must arrive as usual, which brings the count to 2 above the start. I chose 10000 because it is probably far above the limit that InboundStreamTap sets, and the exact boundary belongs in a test of that class. The unclosed body in the other test must close the stream, without being reported as a time-out or a refused stanza.

There is one side effect to handle. Stanzas passed to readFromServer raise the client's inbound count although the server never sent them, so a later request from the server would get an answer that is too high, and the server might then close the stream. For that reason the count checks follow the reads directly, with no event loop in between, and the test then disconnects. The collected ids are declared before the client, so they outlive the extension that writes to them.

I collect the ids with a lambda rather than a QSignalSpy, because receivedUnreadableText also carries a QXmppMessage::Type, which a spy would need registered as a metatype. The lambda takes only the sender and the id and ignores the rest. Everything stays within the test file: the text of the well-formed stanzas comes from one helper that uses the rig's host and the existing account names, and the checks that are there today keep their values and their order.

@@ -88,6 +88,14 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Whether the client names no reason for the end of its current or last stream: no overdue
+// answer, no error of the server's, no stanza that could not be kept.
+bool givesNoEndReason(const XMPPStreamClient &client)
+{
+    return !client.streamTimedOut() && client.streamErrorCondition().isEmpty()
+        && !client.streamRefusedStanza() && !client.isAbandoningStream();
 }
 
 } // namespace
@@ -117,6 +125,11 @@
     void countersAnswerTheServer();
     void unansweredRequestClosesTheStream();
     void unansweredRequestRealTime();
+    void streamErrorKeptUntilNextConnection_data();
+    void streamErrorKeptUntilNextConnection();
+    void abandonedStreamTakesNothingMore();
+    void tooDeepElementIsLeftOutAndCounted();
+    void malformedStreamIsClosed();
     void messagesAndCarbonsThroughTheServer();
 
 private:
@@ -126,6 +139,9 @@
     bool connectUntilConnected(ClientUnderTest &test, Security security);
     // Connects and waits until the server confirmed stream management.
     bool connectUntilEnabled(ClientUnderTest &test, Security security);
+    // A plain text of the peer's as the server would deliver it, `child` following its body:
+    // it holds no record, so the message extension reports it as unreadable.
+    QByteArray textFromPeer(const QString &id, const QByteArray &child = QByteArray()) const;
 
     ProsodyRig rig;
 };
@@ -176,6 +192,14 @@
     return waitFor([&test, enabledBefore] {
         return occurrences(test.receivedText(), QStringLiteral("<enabled")) > enabledBefore;
     });
+}
+
+QByteArray tst_XmppStream::textFromPeer(const QString &id, const QByteArray &child) const
+{
+    const QString start = QStringLiteral("<message from='%1@%3/desktopqt_peer' to='%2@%3' type='chat' id='%4'>"
+                                         "<body>salam</body>")
+                              .arg(kPeer, kUser, rig.host(), id);
+    return start.toUtf8() + child + QByteArray("</message>");
 }
 
 // The packets go out exactly as the server expects them: self-closed, "xmlns" first, the
@@ -290,6 +314,8 @@
     QVERIFY(!client.findExtension<QXmppDiscoveryManager>());
     QVERIFY(client.streamSocket());
     QVERIFY(!client.pinnedCertificate().isNull());
+    // No stream yet, so no reason for the end of one.
+    QVERIFY(givesNoEndReason(client));
     // Without a connection a request is not written and arms nothing.
     QByteArray request;
     QVERIFY(SMPacket(SMPacket::Request).serialize(&request));
@@ -381,6 +407,9 @@
     QCOMPARE(errors.first().first().value<QXmppClient::Error>(), QXmppClient::SocketError);
     QTEST(occurrences(test.sentText(), kStreamHeader), "headers");
     QVERIFY(!test.sentText().contains(QStringLiteral("<auth")));
+    // The refusal is neither a slow server nor a stanza at fault.
+    QVERIFY(!test.client.streamTimedOut());
+    QVERIFY(!test.client.streamRefusedStanza());
 }
 
 // Stream management is the client's own: enabled once on every connection, without
@@ -399,6 +428,8 @@
         QVERIFY(!test.sentText().contains(QStringLiteral("resume")));
         test.client.disconnectFromServer();
         QVERIFY(disconnected.count() > 0 || disconnected.wait(kWaitMs));
+        // An ordinary disconnection leaves no reason behind.
+        QVERIFY(givesNoEndReason(test.client));
     }
 }
 
@@ -462,6 +493,7 @@
     QTest::qWait(200);
     QCOMPARE(disconnected.count(), 0);
     QVERIFY(test.client.isConnected());
+    QVERIFY(givesNoEndReason(test.client));
     test.client.disconnectFromServer();
 }
 
@@ -479,6 +511,7 @@
 
     QVERIFY(test.client.sendStreamManagementPacket(request, true));
     QTest::qWait(700);
+    QVERIFY(!test.client.streamTimedOut());
     QCOMPARE(errors.count(), 0);
 
     QVERIFY(rig.pause());
@@ -492,6 +525,13 @@
     QVERIFY2(elapsed >= 290 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(test.sentText().endsWith(QStringLiteral("</stream:stream>")));
     QVERIFY(disconnected.count() > 0 || disconnected.wait(kWaitMs));
+
+    // The client says that it ended the stream itself, until the next one is up.
+    QVERIFY(test.client.streamTimedOut());
+    QVERIFY(!test.client.streamRefusedStanza());
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QVERIFY(givesNoEndReason(test.client));
+    test.client.disconnectFromServer();
 }
 
 // The same with the configured time-out of 4 seconds, in real time.
@@ -516,8 +556,120 @@
     QVERIFY(rig.resume());
     QCOMPARE(errors.first().first().value<QXmppClient::Error>(), QXmppClient::KeepAliveError);
     QVERIFY2(elapsed >= 3990 && elapsed < 6000, qPrintable(QString::number(elapsed)));
-}
-
+    QVERIFY(test.client.streamTimedOut());
+}
+
+
+// The error the server ends a stream with is kept until the next connection; a policy
+// violation puts a stanza of the client's at fault, the other conditions here do not.
+void tst_XmppStream::streamErrorKeptUntilNextConnection_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("refusedStanza");
+    QTest::newRow("stanza refused") << "policy-violation" << true;
+    QTest::newRow("server going down") << "system-shutdown" << false;
+    QTest::newRow("signed in elsewhere") << "conflict" << false;
+}
+
+void tst_XmppStream::streamErrorKeptUntilNextConnection()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, refusedStanza);
+    ClientUnderTest test;
+    QSignalSpy disconnected(&test.client, &QXmppClient::disconnected);
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QVERIFY(givesNoEndReason(test.client));
+
+    const QString error = QStringLiteral("<stream:error><%1 xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                                         "</stream:error>").arg(condition);
+    test.client.readFromServer(error.toUtf8());
+    QCOMPARE(test.client.streamErrorCondition(), condition);
+    QCOMPARE(test.client.streamRefusedStanza(), refusedStanza);
+    QVERIFY(!test.client.streamTimedOut());
+
+    test.client.disconnectFromServer();
+    QVERIFY(disconnected.count() > 0 || disconnected.wait(kWaitMs));
+    QCOMPARE(test.client.streamErrorCondition(), condition);
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QVERIFY(givesNoEndReason(test.client));
+    test.client.disconnectFromServer();
+}
+
+// A stream abandoned over a stanza that could not be kept: the next stanza of the same read
+// reaches no extension, nothing more is acknowledged, and the next connection works again.
+void tst_XmppStream::abandonedStreamTakesNothingMore()
+{
+    QStringList taken;
+    ClientUnderTest test;
+    MessageExtension *messages = new MessageExtension;
+    test.client.addExtension(messages);
+    QObject::connect(messages, &MessageExtension::receivedUnreadableText,
+                     [&taken, &test](const QString &, const QString &messageId) {
+        taken << messageId;
+        test.client.abandonStream();
+    });
+    QSignalSpy disconnected(&test.client, &QXmppClient::disconnected);
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QByteArray request;
+    QVERIFY(SMPacket(SMPacket::Request).serialize(&request));
+
+    const int answers = occurrences(test.sentText(), QStringLiteral("<a "));
+    test.client.readFromServer(textFromPeer(QStringLiteral("t1")) + textFromPeer(QStringLiteral("t2")));
+    QCOMPARE(taken, QStringList(QStringLiteral("t1")));
+    QVERIFY(test.client.isAbandoningStream());
+    QVERIFY(!test.client.sendStreamManagementPacket(request, true));
+    test.streamManagement->sendSMAnswer();
+    QVERIFY(disconnected.count() > 0 || disconnected.wait(kWaitMs));
+    QCOMPARE(occurrences(test.sentText(), QStringLiteral("<a ")), answers);
+    QVERIFY(!test.client.streamTimedOut());
+
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QVERIFY(givesNoEndReason(test.client));
+    QVERIFY(test.client.sendStreamManagementPacket(request, true));
+    test.client.disconnectFromServer();
+}
+
+// An element nested far too deep is left out but counted, and the stream goes on: the
+// message after it arrives. The server sent neither, so the counts are compared at once,
+// before it can ask for them.
+void tst_XmppStream::tooDeepElementIsLeftOutAndCounted()
+{
+    QStringList taken;
+    ClientUnderTest test;
+    MessageExtension *messages = new MessageExtension;
+    test.client.addExtension(messages);
+    QObject::connect(messages, &MessageExtension::receivedUnreadableText,
+                     [&taken](const QString &, const QString &messageId) { taken << messageId; });
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+
+    constexpr int kDepth = 10000;
+    const QByteArray nested = QByteArray("<x>").repeated(kDepth) + QByteArray("</x>").repeated(kDepth);
+    const quint32 before = test.client.inboundStanzaCount();
+    test.client.readFromServer(textFromPeer(QStringLiteral("deep"), nested));
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(test.client.inboundStanzaCount(), before + 1);
+    test.client.readFromServer(textFromPeer(QStringLiteral("plain")));
+    QCOMPARE(taken, QStringList(QStringLiteral("plain")));
+    QCOMPARE(test.client.inboundStanzaCount(), before + 2);
+    QVERIFY(test.client.isConnected());
+    QVERIFY(givesNoEndReason(test.client));
+    test.client.disconnectFromServer();
+}
+
+// A stream that is not well-formed is closed; the next connection reads afresh.
+void tst_XmppStream::malformedStreamIsClosed()
+{
+    ClientUnderTest test;
+    QSignalSpy disconnected(&test.client, &QXmppClient::disconnected);
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    test.client.readFromServer(QByteArray("<message><body>salam</message>"));
+    QVERIFY(disconnected.count() > 0 || disconnected.wait(kWaitMs));
+    QVERIFY(!test.client.streamTimedOut());
+    QVERIFY(!test.client.streamRefusedStanza());
+    QVERIFY2(connectUntilEnabled(test, Security::Tls), qPrintable(test.allLines.join('\n')));
+    QVERIFY(givesNoEndReason(test.client));
+    test.client.disconnectFromServer();
+}
 
 // The stanza travels through a real server unchanged: the keyed bodies arrive as sent and
 // read back into the record, and the copy of the user's own message on another of its
